When an edit of a port's LLDP config is rolled back, the device is sent the value that the failed edit asked for, not the value the port had before. A port whose LLDP was on and was being switched off therefore stays off after the rollback, while the configuration tree says it is on. Rolling back a port edit should restore the port's previous `enabled` setting, and a port that had no config before the edit should end up off. What is sent in apply must stay as it is, and rollback should still report success.

The port rules send in two phases, and both go through `sendPort`. `applyPort` calls it in apply and `repeatPort` calls it in rollback, with the same arguments. Inside, `sendPort` chooses one container, `call.newval` if there is one and `call.curval` otherwise, and reads both the name and `enabled` from it. Nothing in that choice depends on the phase, so the rollback of an edit that has a newval sends the new value a second time.

The comment above `repeatPort` says as much: "What the edit asked for, once more." That is the wrong thing to do in a rollback, which only happens because the edit is being abandoned. The global config already behaves properly according to the comment at the top of the file, where it is sent again from curval in rollback. The two halves of the same module disagree, and the port half leaves the device out of step with the tree.

Take a merge on port eth1 where curval has `enabled` true and newval has `enabled` false. In apply, `request.rx` and `request.tx` become 0, which is right. If the transaction then fails, rollback picks newval again and sends 0 for both, so eth1 stays silent although the tree goes back to saying true. With the new lines, apply still sends 0, and rollback reads `enabled` from curval and sends 1 for both.

The cause is that the choice of value sits inside `sendPort`, which cannot know what the caller wants. I move that choice out to the two callers. `sendPort` receives the port, the container that supplies the name leaf, and the `enabled` value to send. It then needs nothing else from the `EditCall`, so that parameter goes away. Testing `call.phase` inside `sendPort` would also work, but the rule table already separates the phases, and a second phase test below it would hide the decision again.

Create is the case that needs care, because there is normally no curval. If rollback simply fell back to newval for everything, a created port with `enabled` true would be sent 1 again, which is the same fault in another form. `isEnabled` goes through `find`, which returns null for a null container, so `isEnabled(call.curval)` is false there and the port is sent 0. That matches the reading the file already uses, in which an absent leaf is off. I extend the comment on `isEnabled` to cover an absent container, since the rollback now relies on it.

The name cannot follow exactly the same path. A request without a name leaf carries a null `port_list`, and today the rollback of a create fills that field from newval. If I took the name from curval alone, the rollback of a create would lose the field, and the device might treat such a request differently. So rollback takes the name from curval when there is one and from newval otherwise, while `enabled` comes strictly from curval. That is why the container for the name and the boolean are separate parameters.

Delete does not change on the wire in the ordinary case. With no newval, apply already falls back to curval and sends its `enabled`, and I leave that alone because this work concerns rollback. The rollback of such a delete also reads curval, so it sends the same value as it does now. A merge or replace whose curval has no `enabled` leaf sends off in rollback, by the same rule that apply uses for an absent leaf.

The return values stay as they are. `applyPort` still fails only when no answer comes back, and the rollback function still drops the answer and returns `kOk`. I rename `repeatPort` to `putBackPort`, because it no longer repeats anything, and the rule table follows. The comment above the table and the last sentence of the comment at the top of the file both say that the edit is repeated or sent again in rollback, so both have to be reworded.

The declaration of this callback says that `enabled` takes effect in apply and again in rollback, without saying which of the two values is meant, so it can stand. The unit test for LLDP calls the callback directly. It still has to be checked whether any expectation there fixes the new value as the one sent in rollback, because such an expectation would describe the fault.

A test should pin down the request sent in rollback as well as the status, since the status is `kOk` either way. One case has curval on and newval off, and expects `rx` and `tx` to be 1 after rollback. The opposite case expects 0. A create with `enabled` true and no curval expects 0, with `port_list` still holding the name from newval. An apply with both values present should still send newval, which shows that moving the choice into the callers has not changed that phase.

@@ -4,7 +4,8 @@
  * through rule tables keyed by phase and operation. The global config is sent in apply for a merge
  * or replace and sent again from curval in rollback, and a create or delete of it is refused. A
  * port edit is checked in validate against the device's global state, which must be on, then sent
- * in apply and sent again in rollback.
+ * in apply. Its rollback sends the `enabled` that the port had before the edit, which is off for a
+ * port that had no config.
  */
 #include "lldp/u_openconfig-lldp.h"
 
@@ -67,7 +68,8 @@
     return config ? val_find_child(config, kModule, leaf) : nullptr;
 }
 
-// An absent leaf is off.
+// An absent leaf is off, and so is an absent container: the rollback of a created port relies on
+// that.
 bool isEnabled(const Value *config)
 {
     const Value *enabled = find(config, "enabled");
@@ -162,11 +164,11 @@
     return kInternal;
 }
 
-PortAnswer sendPort(const EditCall &call, const char *port)
-{
-    // Without a newval, the leaves come from curval.
-    const Value *config = call.newval ? call.newval : call.curval;
-    const Value *name = find(config, "name");
+// `named` is the container whose name leaf is sent along. Which of the edit's two values `enabled`
+// is read from depends on the phase, so the caller decides it.
+PortAnswer sendPort(const char *port, const Value *named, bool enabled)
+{
+    const Value *name = find(named, "name");
     // snprintf cuts a longer port or name to LLDP_NAME_BYTES - 1 bytes and ends it with a
     // terminator.
     char key[LLDP_NAME_BYTES], list[LLDP_NAME_BYTES];
@@ -180,30 +182,36 @@
     request.interface_op = kGiven;
     // No name leaf sends a null port_list rather than an empty string.
     request.port_list = name ? list : nullptr;
-    // rx and tx always get the same value, from `enabled`, and an absent leaf means off.
-    request.rx = request.tx = isEnabled(config);
+    // rx and tx always get the same value.
+    request.rx = request.tx = enabled;
     request.rx_op = request.tx_op = kGiven;
     return PortAnswer(ui_lldp_fe_int_config_apply(&request));
 }
 
 Status applyPort(const EditCall &call, const char *port)
 {
+    // Without a newval, the leaves come from curval.
+    const Value *config = call.newval ? call.newval : call.curval;
     // As with the global state, only a missing answer fails.
-    return sendPort(call, port) ? kOk : failed(call);
-}
-
-// What the edit asked for, once more.
-Status repeatPort(const EditCall &call, const char *port)
-{
-    sendPort(call, port);
+    return sendPort(port, config, isEnabled(config)) ? kOk : failed(call);
+}
+
+// What the port had before the edit.
+Status putBackPort(const EditCall &call, const char *port)
+{
+    // A created port has no curval. Its name then comes from newval, so that the request still
+    // carries a port_list, but `enabled` never does: the port goes back to off.
+    const Value *named = call.curval ? call.curval : call.newval;
+    // As with the global state, the answer is dropped.
+    sendPort(port, named, isEnabled(call.curval));
     return kOk;
 }
 
-// Each operation, delete included, is checked, sent and repeated in the same way.
+// Each operation, delete included, is checked, sent and put back by the same three functions.
 constexpr Rule<const char *> kPortConfigEdit[] = {
     {inValidate, anyOp, checkGlobalState},
     {inApply, anyOp, applyPort},
-    {inRollback, anyOp, repeatPort},
+    {inRollback, anyOp, putBackPort},
 };
 static_assert(noneHidden(kPortConfigEdit));
 
